Moving the cursor through a large result is slow whenever the target row is not in the current block or in one directly beside it. Such a jump walks the chain of row blocks from the very first one, even if the target is a few blocks back or at the end of a complete result. Let jumps set out from the closest block the record already knows, in either direction. This matters for scrolling back and for reading a long result from its end. The rows returned, the cursor positions and the waiting must stay as they are, and jumps must remain safe while rows are still arriving.

The cost sits in block_for, which turns a row number into the block that holds it. It computes want as p / ROWS_PER_BLOCK and compares that with the block at block_position. If the two are equal, or differ by one and the link exists, it answers at once. In any other case it starts at first_block and follows next want times. The distance between the cursor and the target plays no part in that fallback.

Two ordinary uses run into it. One is a jump of a few blocks, such as scrolling back by several pages in a long result. The other is coming back from behind the last row, because result_to_end and a seek beyond the end leave block_position equal to the row count. The present code rightly treats such a position as saying nothing about current_block, but then it has no starting point except the first block.

The comments use 1000 rows per block, so I take an example with that size. In a complete result of 1,000,000 rows there are 1000 blocks. With the cursor at row 500000, in block 500, a move to row 497000 wants block 497. Today at + 1 and at - 1 both miss, so the loop follows 497 links from first_block. Starting from the cursor's block and following previous takes three links to the same RowBlock.

The second example is the one in result_to_end's own comment. With 2500 rows, the position and block_position both become 2500, and a following result_previous selects row 2499. Today that walks two links from first_block to block 2. The record already holds last_block, and (2500 - 1) / 1000 is 2, so the walk can begin there and follow no link. Two links are trivial, but on the larger result the same move costs 999 links today and none afterwards.

The data needed for this is already maintained. result_append_row sets previous on each new block and links it from the old last block, so the chain can be walked both ways. I therefore need no index and no new field, just a choice among three known blocks: the first, the one under the cursor and the last. A separate array of block pointers would make every jump direct, but it would be a second structure for the producer to grow while the consumer reads it. That is much more to get right than choosing a better starting point.

The delicate part is last_block. It is a plain pointer that the producer overwrites whenever it opens a block, so the consumer must not read it while filling goes on. Reading it then would be a data race, and the pointer might not match the row count seen a moment earlier. I only use it once done returns true, and I check that before touching the field. result_to_end already takes the row count as final at that point. The producer probably sets complete with release ordering after its final append, but that still has to be checked, and a comment beside the write to last_block should state the rule.

While rows are still arriving, the first block and the cursor's block remain as candidates, and both are safe. The acquire load in rows pairs with the release store in result_append_row, so whoever sees a count also sees the blocks for those rows and the links between them. A forward walk to a stored row reads next only on blocks before the wanted one, and those links are already published. A backward walk reads previous, which is set before the block's first row is counted.

The cursor's block has to keep its present guard. It counts only if block_position is at least 0 and below the row count, because otherwise current_block may be null or may belong to some other row. I put that test into a small helper that returns a block together with its index in the chain, and the last block gets a matching helper. A null block in that pair means there is no usable starting point, so the comparison can skip it without a separate flag.

The common case must stay cheap. Most moves step to a neighbouring row in the same block, so block_for still returns the cursor's block immediately when its index equals want, before it considers the last block. A step from row 999 to row 1000 still follows at most one link. If two starting points are equally far away, the earlier candidate is kept; that choice cannot affect the result, since both walks arrive at the same block.

Nothing a caller can observe changes apart from the time a jump takes. The wait in wait_for_row stays as it is, and so does the clamp that leaves a seek to 5 in a complete result of 3 rows at position 3 with no current block. result_to_end also keeps its statements. I considered making it point current_block at last_block, but its block_position would still be out of range and so the pointer would be ignored; letting block_for handle the last block serves a seek past the end as well.

Several comments become false or incomplete. The cursor section says that the other moves walk from first_block, and result_to_end describes the two-link walk. Both need to describe the new starting points. The comment on result_seek should also say where a move sets out after a seek beyond the end. The comment on block_for only asks that p is not negative, whereas a walk in both directions is easier to reason about if p is a stored row, so I state that instead.

Tests should pin down the rows, since link counts are not exposed. A complete result of at least five blocks, with a distinct row pointer in every slot, allows jumps forward and backward over several blocks, to rows on both sides of a block boundary, and back from result_to_end. Every answer should match the pointer that was appended. The same jumps should be repeated among stored rows with complete still unset, where last_block must play no part. A case with a producer thread appending meanwhile, run under a thread sanitizer, would guard that last rule.

@@ -150,6 +150,8 @@
     b->previous = r->last_block;
     if (r->last_block) r->last_block->next = b;
     else r->first_block = b;
+    // The cursor reads last_block as well, but only once complete is set. A plain write is enough
+    // as long as no row is appended after that.
     r->last_block = b;
   }
   r->last_block->rows[n % ROWS_PER_BLOCK] = row;
@@ -201,7 +203,8 @@
 //
 // current_block always belongs to block_position while that lies inside the stored rows. Moving by
 // one row changes block at most by one link; other moves (a seek, coming back from before the
-// first or after the last row) walk from first_block.
+// first or after the last row) walk from the nearest block known: the first one, the one under the
+// cursor or, once filling is complete, the last one.
 
 namespace {
 
@@ -210,27 +213,53 @@
 int32_t rows(const ResultSet* r) { return r->row_count.load(std::memory_order_acquire); }
 bool done(const ResultSet* r) { return r->complete.load(std::memory_order_acquire) != 0; }
 
+// A block and its index in the chain, as a starting point for a walk. A null block means that
+// there is no such starting point at the moment.
+struct BlockPlace {
+  RowBlock* block;
+  int32_t index;
+};
+
+// The block under the cursor. A block_position at or past the row count, as result_to_end and a
+// seek beyond the end leave it, says nothing about current_block, and neither does a negative one.
+BlockPlace cursor_place(const ResultSet* r) {
+  int32_t have = r->block_position;
+  if (have < 0 || have >= rows(r)) return {nullptr, 0};
+  return {r->current_block, have / ROWS_PER_BLOCK};
+}
+
+// The last block, but only once filling is complete: until then the producer may be writing
+// last_block, which is a plain pointer.
+BlockPlace last_place(const ResultSet* r) {
+  if (!done(r)) return {nullptr, 0};
+  return {r->last_block, (rows(r) - 1) / ROWS_PER_BLOCK};
+}
+
+// Picks the place with fewer links to block want; a wins a tie, and also when b has no block.
+BlockPlace nearer(BlockPlace a, BlockPlace b, int32_t want) {
+  if (b.block == nullptr) return a;
+  return std::abs(b.index - want) < std::abs(a.index - want) ? b : a;
+}
+
 // Waits, polling every 1 ms, while row n has not arrived and more rows may come.
 void wait_for_row(const ResultSet* r, int32_t n) {
   while (rows(r) <= n && !done(r)) platform::sleep_ms(1);
 }
 
-// Finds the block holding row p, which must not be negative. Going from row 999 to 1000 wants
-// block 1 while at block 0, so it follows one link.
+// Finds the block holding row p, which must be a stored row. The walk starts at the nearest known
+// block and runs in either direction: going from row 999 to 1000 wants block 1 while at block 0,
+// so it follows at most one link.
 RowBlock* block_for(const ResultSet* r, int32_t p) {
   int32_t want = p / ROWS_PER_BLOCK;
-  int32_t have = r->block_position;
-  RowBlock* cur = r->current_block;
-  // A block_position at or past the row count, as result_to_end and a seek beyond the end leave
-  // it, says nothing about current_block, so the search starts over from first_block.
-  if (cur && have >= 0 && have < rows(r)) {
-    int32_t at = have / ROWS_PER_BLOCK;
-    if (at == want) return cur;
-    if (at + 1 == want && cur->next) return cur->next;
-    if (at - 1 == want && cur->previous) return cur->previous;
-  }
-  RowBlock* b = r->first_block;
-  for (int32_t k = 0; k < want && b; ++k) b = b->next;
+  BlockPlace cursor = cursor_place(r);
+  // Most moves stay inside the cursor's block and need no comparison of starting points.
+  if (cursor.block && cursor.index == want) return cursor.block;
+  BlockPlace from = nearer({r->first_block, 0}, cursor, want);
+  from = nearer(from, last_place(r), want);
+  // At most one of the two loops runs, depending on which side of the target the walk starts.
+  RowBlock* b = from.block;
+  for (int32_t k = from.index; k < want && b; ++k) b = b->next;
+  for (int32_t k = from.index; k > want && b; --k) b = b->previous;
   return b;
 }
 
@@ -285,7 +314,8 @@
 }
 
 // Waits until row n is there or filling is complete. A target beyond the end stops at the row
-// count: seeking 5 in a complete result of 3 rows leaves position 3 and no current block.
+// count: seeking 5 in a complete result of 3 rows leaves position 3 and no current block. A move
+// back from there sets out from the first or the last block, whichever is nearer.
 void result_seek(ResultSet* r, int32_t n) {
   if (n < 0) {
     result_rewind(r);
@@ -323,8 +353,8 @@
   while (!done(r)) platform::sleep_ms(1);
   r->position = rows(r);
   // current_block is not updated, but block_position now equals the row count, which makes
-  // block_for ignore it. With 2500 rows, a following result_previous selects row 2499 by walking
-  // two links from first_block.
+  // cursor_place ignore it. With 2500 rows, a following result_previous selects row 2499 straight
+  // from last_block, without following a link.
   r->block_position = r->position;
 }
 
